The rule that turns control bytes into blanks is spelled out separately for the source name and for the text of an event, so the two can drift apart. State it once, and make the record's layout readable at a glance, with identical output.

When reportevent builds its record, it runs the same loop twice, first over name and then over text. Each loop appends a blank for a byte below 0x20 and the byte itself otherwise. The loops sit between other appends to line, so the order of the fields has to be pieced together from five statements. Someone who later adjusts the rule has to find both loops, and a change to only one would let the two fields follow different rules.

I move the rule into a small function, blanked, in the anonymous namespace, next to typename_. It takes its string by value, replaces the control bytes in place and returns the result. The record then becomes a single expression that lists its fields in order. A helper that appends to line would avoid a temporary string, but it would keep the sequence of statements that hides the layout. Reporting an event is probably rare enough that the extra copy does not matter.

The detail to preserve is the signedness of char. The present loops read each byte as unsigned char, so a UTF-8 byte such as 0xC3 counts as 195 and is kept. A plain char comparison could see it as negative and blank it, so blanked casts before it compares. Bytes from 0x20 up, including 0x7F, still pass through unchanged, and an embedded zero byte still becomes a blank, because the loop covers the string's whole length.

With the name "src\n", event id 0 and the text "two\r\nlines\x01", the present lines put "src ", "0x00000000" and "two  lines " after the type, with a blank between fields and a newline at the end. The new expression gives the same bytes: the carriage return and the line feed become one blank each, and so does the trailing 0x01. An existing test already reports this name and text. A further test could pin down a non-ASCII name and text, since that is where a lost cast would show.

@@ -23,6 +23,16 @@
 std::vector<std::string>& sources() {
   static std::vector<std::string>* s = new std::vector<std::string>;  // lives as long as the process
   return *s;
+}
+
+// The string with each control byte turned into a blank: as it stands, such a byte would break the
+// line or forge another.
+std::string blanked(std::string s) {
+  for (char& c : s) {
+    // Unsigned, so that the bytes from 0x80 up are not taken for control bytes.
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return s;
 }
 
 std::string typename_(uint16_t type) {
@@ -62,12 +72,7 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   char id[16];
   std::snprintf(id, sizeof id, "0x%08X", eventid);
-  // Control bytes would break the line or forge another: they become blanks.
-  std::string line = head + typename_(type) + " ";
-  for (unsigned char c : name) line += c < 0x20 ? ' ' : static_cast<char>(c);
-  line += std::string(" ") + id + " ";
-  for (unsigned char c : text) line += c < 0x20 ? ' ' : static_cast<char>(c);
-  line += '\n';
+  const std::string line = head + typename_(type) + " " + blanked(name) + " " + id + " " + blanked(text) + "\n";
 
   // The log is the machine root's: every account of its group appends to it.
   const std::string dir = sysroot() + "/eventlog";
